When the wizard's Next button reaches the last page, or Back reaches the first, the sheet disables the button the user has just pressed while it still holds the keyboard focus. Someone working by keyboard then has to reach for the mouse. In these two cases, move the focus from the disabled button to Execute on the last page and to Next on the first, provided that button is visible.

OnWizardNext and OnWizardBack set the buttons after ActivatePage succeeds. On the last page, OnWizardNext calls EnableNext(FALSE) and then EnableExecute(TRUE). On the first page, OnWizardBack disables Back and Execute and then enables Next. Neither handler looks at the focus. A user who presses Next with the space bar or Enter has the focus on Next, so the handler disables the focused control. A disabled window receives no keyboard input, so the next key press probably goes nowhere useful.

The dialog has to move the focus itself, and it has to do so before the button is disabled, while the focus can still be compared with that button. The receiving button must already be enabled by then, so the order of the calls changes: Execute is enabled before Next is disabled, and Next is enabled before Back and Execute are disabled. The final enabled states are the same as today. I use GotoDlgCtrl and not a plain SetFocus because it goes through the dialog's own focus change, which should also keep the default button in step. NextDlgCtrl would be shorter, but it follows the tab order, so it could land on Back or inside the page instead of on the button that continues the wizard.

I considered putting this into the shared enabling function, but that function does not know which button should take over, and other code calls EnableNext and its siblings for its own reasons. The backtest sheet, for instance, calls EnableNext with its own condition. Keeping the move in the two handlers leaves such callers alone.

The focus moves only if it is on the button about to be disabled. If a page puts the focus into one of its own fields in OnSetActive, it stays there. On the first page Execute is disabled as well, so I also check for the focus being on Execute, which can happen if Back arrives as an accelerator command. If the receiving button is missing or hidden, nothing moves and the behaviour is as today. One consequence is that a held Enter key can now go on from Next to Execute; I accept that, because Execute is the natural next step on the last page.

Take three pages with the second one active and the focus on Next. Pressing Next today shows the third page with Execute enabled and the focus left on a disabled Next. With the change, the page and the enabled states are the same, but the focus is on Execute. Going back from the second page with the focus on Back leaves it on a disabled Back today, and on Next afterwards. A test should pin both moves on a shown sheet, the unchanged enabled states, and a page that takes the focus in OnSetActive and keeps it.

@@ -154,6 +154,20 @@
     return TRUE;
 }
 
+// Hands the keyboard focus from a button that is about to be disabled to the one that carries the
+// wizard on. It must run while the first button is still enabled and the second one already is.
+// Focus that is anywhere else, such as in a field of the page, stays there.
+static void PassFocus(CDialog& sheet, UINT fromId, UINT toId)
+{
+    CWnd* from = sheet.GetDlgItem(static_cast<int>(fromId));
+    CWnd* to = sheet.GetDlgItem(static_cast<int>(toId));
+    if (!from || !to || !to->IsWindowVisible())
+        return;
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == from->m_hWnd)
+        sheet.GotoDlgCtrl(to);
+}
+
 void CPageSheetDialog::OnWizardBack()
 {
     CTitleDialog* current = GetActivePage();
@@ -168,11 +182,14 @@
     CTitleDialog* target = id != 0 ? FindPageById(id) : GetPageAt(IndexOf(current) - 1);
     if (!target || !ActivatePage(target, 0))
         return;
+    // Next is enabled first, so that it can take the focus.
+    EnableNext(TRUE);
     if (target == m_pages.front()) {
+        PassFocus(*this, kBackId, kNextId);
+        PassFocus(*this, kExecuteId, kNextId);
         EnableBack(FALSE);
         EnableExecute(FALSE);
     }
-    EnableNext(TRUE);
 }
 
 void CPageSheetDialog::OnWizardNext()
@@ -187,8 +204,10 @@
     if (!target || !ActivatePage(target, 1))
         return;
     if (target == m_pages.back()) {
+        // Execute is enabled first, so that it can take the focus.
+        EnableExecute(TRUE);
+        PassFocus(*this, kNextId, kExecuteId);
         EnableNext(FALSE);
-        EnableExecute(TRUE);
     }
     EnableBack(TRUE);
 }
